Opening the session lock counts wake-ups instead of time. A compositor that sends many unrelated events can use up all the tries before it answers, and the run then wrongly reports that no answer came. Outputs plugged in or unplugged during this wait are also ignored, so a surface on a departed output can hold up the start.

Please bound each of the two waits by about ten seconds of real time, and follow output changes during them. When no answer comes and a lock surface still has no size, the message should also name that surface's output.

`SessionLock::open` waits twice after asking for the lock. The first loop waits until `all_shown()` is true, presenting black on each panel that is configured but not yet shown. The second waits until `locked_` or `finished_` is set. Both loops are limited to 100 tries, and each try calls `connection_.wait(100, -1)`, so the limit looks like ten seconds per loop.

That reading only holds when the compositor is silent. `Connection::wait` sleeps until the compositor speaks or the timeout passes, so any event ends a try early, whether or not it concerns the lock. The 100 tries therefore count wake-ups, and the real limit can be far shorter than ten seconds.

Take a compositor that wakes the client every 2 ms with buffer releases, frame callbacks or output descriptions, and sends its locked event after 500 ms. Under the present second loop the 100 tries are gone after about 200 ms. `locked_` is still false, so `open` returns false with "did not answer the request to lock the session", although the answer was 300 ms away. With a limit of 10000 ms on the monotonic clock, the same sequence keeps looping past 200 ms, sees `locked_` at 500 ms and returns true.

The second problem is that `follow()` runs once, before the loops. If DP-2 is unplugged after its lock surface is made but before that surface is configured, its panel stays in `panels_` and probably never gets a configure. `all_shown()` then stays false, and on a quiet connection the first loop spends its full 100 tries of 100 ms, about ten seconds, on an output that is gone. The opposite case matters as well. An output plugged in during either loop gets no surface there, and a compositor may wait for surfaces to be shown before it says the session is locked, as the existing comment notes. The second loop does not present anything at all, so a surface configured that late would stay unshown for the rest of the wait.

I want one waiting routine used for both conditions, because both need the same work on each pass: follow the outputs, present black where a size has arrived, then sleep. A member template taking the condition keeps the two stages in their present order. It also gives each stage its own ten seconds, so a compositor that is slow in both stages is not cut off sooner than today. Merging everything into a single loop until the session is locked and all is shown would force me to choose a new total, and would change what happens when one stage runs out and the other does not.

Raising the number of tries would not help, since a count of wake-ups has no fixed relation to time. Passing the whole remaining time to `wait` is tempting, but it has a trap. `present_black` can itself make `all_shown()` true, and nothing guarantees that another event follows soon. Sleeping in pieces of at most 100 ms, as the loops do now, means the condition is checked again soon after. The price is that a stage may overrun its limit by up to one such piece, which is harmless.

For the outputs I rely on `Connection::changes()`, which counts comings, goings and changes precisely so that a cover can compare it. The count that `CoverOfOutputs` keeps is private, so `SessionLock` needs its own. I make it an optional, so the first call always follows whatever the count is, and later calls follow only when it has moved. Calling `follow()` again should be safe, because it reuses the panel an output already has and makes one only where there is none.

The order inside a pass matters. `finished_` is tested in the loop condition, and nothing dispatches events between that test and the follow, so no lock surface is requested after a refusal has been seen. Following comes before presenting, so that black goes to the panels of the current outputs. If the condition becomes true on the same wake-up that brings a new output, the first stage ends, and the second stage follows that output if the lock is still unanswered. If the lock is already granted, the cover's regular `update` should pick the output up, since following outputs is its declared job.

The failure text can also say more. A compositor that never sized a surface and one that sized them all but stayed silent give the same sentence today. I keep that sentence as the start of the message and append the output's label when a panel is not configured, giving for example "(it gave the lock surface on DP-2 no size)". `Output::label` may be empty, so the text then says "an output". The refusal text stays exactly as it is. The Wayland backend puts `why_unlocked()` into the line it stops with, so the extra words reach the user without any work there.

The clock is `monotonic_ms()` from `base/clock.h`, which the display backends already use for the run's time, so a change of the wall clock cannot stretch or cut the wait. I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of outputs plugged in while locked, so it should also mention those that arrive while the lock is being taken.

A test with a scripted compositor should pin down four things. More than 100 unrelated events before the locked event must still lead to success. Removing an output before its configure must let the first stage end promptly. An output added before the answer must get a surface that is shown black. A silent compositor must still fail after roughly the same time as now, with the output named when its surface has no size.

@@ -1,15 +1,22 @@
 // The session-lock mode (ext-session-lock-v1): the compositor itself locks
 // the session, shows only this client's lock surface on each output (those
-// plugged in while locked too) and gives it every key.  It stays locked
-// until this client says the right password was typed -- should the client
-// die first, the session stays locked.
+// plugged in while it locks or is locked too) and gives it every key.  It
+// stays locked until this client says the right password was typed -- should
+// the client die first, the session stays locked.
 #include "backends/wayland/panel.h"
+#include "base/clock.h"
 
 #include "ext-session-lock-v1-client.h"
 
 namespace platform::wayland {
 
 namespace {
+
+// How long the compositor may take to have every lock surface shown, and
+// then as long again to say that the session is locked.
+constexpr Millis kPatience = 10000;
+// The longest sleep, in milliseconds, before looking again at what is awaited.
+constexpr int kNap = 100;
 
 class LockPanel : public Panel {
 public:
@@ -50,18 +57,14 @@
         ext_session_lock_v1_add_listener(lock_, &kEvents, this);
         // A refusal comes at once: then no surface is made for the lock.
         connection_.roundtrip();
-        if (!finished_) follow();
+        if (!finished_) follow_changes();
         // Each output's surface configured and shown (a compositor may wait
         // for that before it says the session is locked), then its answer.
-        for (int tries = 0; tries < 100 && !finished_ && !all_shown(); ++tries) {
-            for (Panel* p : panels_)
-                if (p->configured() && !p->shown()) p->present_black();
-            connection_.wait(100, -1);
-        }
-        for (int tries = 0; tries < 100 && !locked_ && !finished_; ++tries) connection_.wait(100, -1);
+        wait_for([this] { return all_shown(); });
+        wait_for([this] { return locked_; });
         if (!locked_) {
             why_ = finished_ ? "the Wayland compositor refused to lock the session (another locker may hold it)"
-                             : "the Wayland compositor did not answer the request to lock the session";
+                             : no_answer();
             error = why_;
             return false;
         }
@@ -87,6 +90,18 @@
     }
 
 private:
+    // Why the lock was neither granted nor refused: with the first output
+    // whose surface the compositor never gave a size, if there is one.
+    std::string no_answer() const {
+        const std::string why = "the Wayland compositor did not answer the request to lock the session";
+        for (const Panel* p : panels_) {
+            if (p->configured()) continue;
+            const std::string& label = p->output()->label;
+            return why + " (it gave the lock surface on " + (label.empty() ? "an output" : label) + " no size)";
+        }
+        return why;
+    }
+
     static void on_locked(void* self, ext_session_lock_v1*) { static_cast<SessionLock*>(self)->locked_ = true; }
     static void on_finished(void* self, ext_session_lock_v1*) { static_cast<SessionLock*>(self)->finished_ = true; }
 
@@ -94,8 +109,32 @@
         return std::make_unique<LockPanel>(connection_, lock_, output);
     }
 
+    // Makes and drops surfaces when the outputs have changed since the last
+    // call; the first call always does.
+    void follow_changes() {
+        if (seen_ == connection_.changes()) return;
+        seen_ = connection_.changes();
+        follow();
+    }
+
+    // Waits until `done` holds, the compositor finishes the lock or
+    // kPatience has passed, however often the compositor speaks meanwhile.
+    // Outputs that come and go are followed, and each surface shows black
+    // once it has its size.
+    template <class Done>
+    void wait_for(Done done) {
+        const Millis until = monotonic_ms() + kPatience;
+        while (!finished_ && !done() && monotonic_ms() < until) {
+            follow_changes();
+            for (Panel* p : panels_)
+                if (p->configured() && !p->shown()) p->present_black();
+            connection_.wait(kNap, -1);
+        }
+    }
+
     ext_session_lock_v1* lock_ = nullptr;
     bool locked_ = false, finished_ = false;
+    std::optional<unsigned> seen_;  // the connection's changes() last followed while opening
     std::string why_;
 };
 
